The movie clip tests leave two gaps for `frameLabel` tweens. They do not check which frame a clip shows while it is on its way to a known label, forwards or backwards. They check that a later `frameLabel` tween silences an earlier `frame` tween, but not the reverse. Please cover both, so that a label tween that jumps, or one that keeps hold of the playhead, is caught.

`FrameAndFrameLabelOverwriteEachOther` promises more than it checks. Its `first` tween always uses `frame`, and the closing check expects the clip to stay at 20, the frame of "shut", after `first->render(0.9)`. That proves a label tween takes the playhead from a number tween. It does not prove that a `frame` tween takes the playhead from a label tween, although the name says both happen. The two keys have separate plugin classes: `FrameLabelPlugin` derives from `FramePlugin`, sets its own `_propName` and has its own `_onInitTween`. One direction working is therefore no proof of the other.

The second gap is the path to the label. `FrameLabelPlugin` is documented as stepping a clip to the frame of a label, but a check made only at the end would also accept a plugin that jumps there on its first render. I want a separate test that reads `currentFrame` partway through a label tween. It also belongs with the overwrite case, because an earlier label tween has to be visibly moving the clip before silencing it means anything.

For the path I start a clip at 10 and tween it to "shut" at 20 with the linear ease. At 0.2 the clip should be at 10 + 0.2 * 10 = 12, at 0.5 it should be at 15, and at 1 it should be at 20. A second clip starts at 30, beyond the label, so its change is -10: it should show 25 at 0.5 and 20 at 1. These fractions all land on whole frames, so the test pins the stepping alone and does not depend on how a half frame is rounded. A plugin that jumps would fail at the first check in either direction.

For the reverse overwrite I use a fresh clip at 10, so nothing carries over from the tweens already run on `c`. The earlier tween goes to "shut" and is rendered at 0.2, where I check for frame 12 to confirm that it is driving the clip. The later tween sets `frame` to 5 and is rendered at 1. Rendering the earlier tween at 0.9 must then leave the clip at 5, whereas a label tween that was still active would move it to 10 + 0.9 * 10 = 19. The target 5 lies on the other side of the start frame, so the two outcomes cannot be confused.

I keep this second half inside the existing overwrite test, because it completes what the name already says and follows the same order of renders. Swapping the keys in the present half would only trade one gap for the other, so the check for frame 20 stays as it is. The label path gets its own test, so that a failure there is not mistaken for an overwrite problem. The existing `clip` helper already accepts a start frame, so neither case needs new setup code.

@@ -66,6 +66,25 @@
     EXPECT_EQ(held->currentFrame(), 4); // held where the tween found it
 }
 
+TEST_F(FramePluginsTest, FrameLabelStepsThroughTheFramesOnTheWay) {
+    auto c = clip(10);
+    auto t = FullTween::to(Value(c), 1, obj({{"frameLabel", "shut"}, {"ease", linear()}}));
+    t->render(0.2);
+    EXPECT_EQ(c->currentFrame(), 12); // a fifth of the way from 10 to 20
+    t->render(0.5);
+    EXPECT_EQ(c->currentFrame(), 15);
+    t->render(1);
+    EXPECT_EQ(c->currentFrame(), 20);
+
+    // A clip that stands beyond the label steps back to it.
+    auto beyond = clip(30);
+    auto back = FullTween::to(Value(beyond), 1, obj({{"frameLabel", "shut"}, {"ease", linear()}}));
+    back->render(0.5);
+    EXPECT_EQ(beyond->currentFrame(), 25);
+    back->render(1);
+    EXPECT_EQ(beyond->currentFrame(), 20);
+}
+
 TEST_F(FramePluginsTest, FrameAndFrameLabelOverwriteEachOther) {
     auto c = clip();
     auto first = FullTween::to(Value(c), 1, obj({{"frame", 30}, {"ease", linear()}}));
@@ -76,6 +95,17 @@
     // stay at 20, the frame of "shut".
     first->render(0.9);
     EXPECT_EQ(c->currentFrame(), 20);
+
+    // The other way round: the label tween is under way when `frame` takes the playhead.
+    auto swapped = clip(10);
+    auto earlier = FullTween::to(Value(swapped), 1, obj({{"frameLabel", "shut"}, {"ease", linear()}}));
+    earlier->render(0.2);
+    EXPECT_EQ(swapped->currentFrame(), 12);
+    auto later = FullTween::to(Value(swapped), 1, obj({{"frame", 5}, {"ease", linear()}}));
+    later->render(1);
+    // An active `earlier` would move the clip to 10 + 0.9 * 10 = 19.
+    earlier->render(0.9);
+    EXPECT_EQ(swapped->currentFrame(), 5);
 }
 
 TEST_F(FramePluginsTest, OtherTargetsAreDeclined) {
